The code each kind of sprite draws with can only be overridden by a call inside the program, for all kinds at once, or by switching on SafeVideo. Someone checking a wrong pixel or a slow kind on a particular machine has to rebuild. Let the environment variable BLIT_CODES set it at start-up, for example `avx2,shadow=plain`. The kind words are lookup, translucent, shadow, copy and word, each covering upright and mirrored; the codes are plain, avx2 and avx512. Later entries win, unknown ones are ignored, and a code the processor lacks becomes plain. SafeVideo and ForceBlitCode keep precedence.

CurrentBlitCode decides in three steps today. Under SafeVideo it returns BlitCode::Plain, otherwise it returns g_forced if that holds a value, and otherwise it returns ChosenBlitCodes().code[int(kind)], which is the measured choice for the kind. The only way to influence the second step is to call ForceBlitCode from inside the program. A person who runs a finished build has no means to say that shadows should go through the plain code while everything else stays as it is.

That gap matters because every code is meant to draw the same pixels. When one kind looks wrong or slow on one machine, the first question is whether the fault lies in a wide code or in something common to all codes. SafeVideo answers it only coarsely, since it makes every kind plain. The override in g_forced is just as coarse, because it is a single optional value without regard to the kind. The measured choice, in contrast, already has an entry per kind, so an override per kind fits the data that exists.

I read the wish from an environment variable because this file can do that alone. A new function to set a code per kind would need a declaration in the header and a caller that passes the user's wish on. A command-line switch would likewise need work where the program parses its arguments. std::getenv needs nothing beyond the standard library, and it reaches the benchmark as well as the game. The benchmark builds its label from CurrentBlitCode, so it shows the requested code without being touched.

The simplest variant would be to initialise g_forced from the variable. I decide against it for two reasons. It could hold only one code for all kinds, which loses the part that helps most in narrowing down a fault. Also, a ForceBlitCode call with an empty optional would wipe out the user's wish for the rest of the run. I therefore keep the request in a separate RequestedCodes, with one optional code per BlitKind, and consult it after g_forced.

The order of precedence follows from who is asking. SafeVideo is the safety switch and has to win over everything, as it does now. A forced code comes from a caller that wants to compare codes and expects every kind to follow it, so it must not be disturbed by the environment. The measurement behind ChosenBlitCodes probably depends on forcing codes in the same way, which is one more reason to leave g_forced ahead of the request. The request then stands in for the measured choice only, and a kind that it leaves open still gets that choice.

The format is a comma-separated list. An entry without an equals sign is a code for all kinds, and an entry such as shadow=plain is for one kind. Entries are applied from left to right, so a general code can come first and exceptions after it. With avx2,shadow=plain, TakeEntry first fills all ten elements with the avx2 code and then overwrites the two shadow elements. Written the other way round, shadow=plain,avx2 ends with avx2 for shadows too, because the later entry covers them.

Take avx2,shadow=plain on a processor that has AVX2, with SafeVideo off and nothing forced, and suppose the measurement preferred Avx2 for shadows. Under the present lines CurrentBlitCode(BlitKind::Shadow) ignores the variable and returns Avx2 from ChosenBlitCodes. Under the new lines it finds Plain in the request and returns that, and ShadowMirrored gives Plain as well. BlitKind::Copy returns Avx2 whatever was measured, because the first entry covers it.

A second case is avx512 on a processor that lacks it. Handing that value on as it stands would select entry points the machine cannot run. ForceBlitCode already meets this problem by turning such a code into BlitCode::Plain before it is stored. I move that rule into RunnableCode and use it both there and in CodeOfWord, so the two ways of overriding a code cannot drift apart. The result of ForceBlitCode is the same as before for every argument, including the empty optional, which it still stores unchanged.

One kind word has to cover two kinds. Upright and mirrored drawing have separate BlitKind values, but someone looking for a fault rarely wants to tell them apart, and twice as many words would make the variable harder to type. BlitKind lists each mirrored value directly after its upright one, so writing the element at int(w.kind) and the one after it covers both. The comment on KindWord records that reliance on the order.

Unknown words are ignored. An entry with a misspelt code yields no value from CodeOfWord and TakeEntry returns early, while a misspelt kind matches nothing in kKindWords. The other entries still count. Words are compared exactly, so capitals or a space after a comma make an entry unknown too. Ignoring it silently is acceptable for a diagnostic option, because the person can confirm the effect through the label of the benchmark.

The variable is read once, through a function-local static in CurrentBlitCode, at the first call that neither SafeVideo nor a forced code has answered. Reading it at every draw would repeat the string work for each sprite, for a value that is not supposed to change during a run. Initialising it at namespace scope would run before main for no benefit. The price is that a later change of the environment inside the process has no effect, which suits a start-up setting.

When the request covers a kind, ChosenBlitCodes is not called for that kind. Since the measurement happens at the first use of that function, a run whose variable covers all the kinds it draws does not trigger it from here. That is harmless and even pleasant when one wants a quiet start. Without the variable, ReadRequestedCodes returns a table of empty optionals, and CurrentBlitCode falls through to exactly the expression it returns today.

The 4-bit sprites are outside all this. DrawRleSprite16 calls DrawUpright directly and has no kind of its own, and its comment already says that ForceBlitCode and the chosen codes do not affect it. I name BLIT_CODES in that comment too, so that nobody expects the variable to work there. The comment at the head of the file gets a short description of the format, since this is where someone reading about how the code is picked will look.

A test needs a process of its own with BLIT_CODES set before the first draw, because of the single read. It should pin down that avx2,shadow=plain gives Plain for both shadow kinds, and Avx2 elsewhere if the processor has it or Plain if not. It should also check that ForceBlitCode still wins while a code is forced, and that passing std::nullopt afterwards brings the requested codes back. A last case with only unknown entries should show every kind equal to its entry in ChosenBlitCodes.

@@ -5,14 +5,20 @@
  * blitcore.h with a small pixel operation such as Opaque8 or Blend. ColourFrame and SpanFrame walk
  * a frame once, so that later draws skip the decoding. Bitmaps take their own path: ClipBlock cuts
  * the rectangle, then the rows are written one by one.
+ *
+ * The environment variable BLIT_CODES can name the code in place of the measured choice: a list
+ * such as "avx2,shadow=plain", in which a code alone counts for every kind and a later entry wins
+ * over an earlier one. The words are those of kCodeWords and kKindWords.
  */
 #include "foundation/graphics/blit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/gameglobals.h"
@@ -226,6 +232,82 @@
 // CurrentBlitCode can return the value without a test.
 std::optional<BlitCode> g_forced;
 
+// The code itself, or the plain one when the processor lacks it.
+BlitCode RunnableCode(BlitCode code) {
+    return ProcessorHasBlitCode(code) ? code : BlitCode::Plain;
+}
+
+// What BLIT_CODES asks for, indexed by BlitKind. An empty element leaves the kind to the measured
+// choice.
+struct RequestedCodes {
+    std::optional<BlitCode> code[kBlitKinds];
+};
+
+struct CodeWord {
+    std::string_view word;
+    BlitCode code;
+};
+constexpr CodeWord kCodeWords[] = {
+    {"plain", BlitCode::Plain},
+    {"avx2", BlitCode::Avx2},
+    {"avx512", BlitCode::Avx512},
+};
+
+// Each word stands for the unmirrored kind given here and for its mirrored twin, which BlitKind
+// lists directly after it.
+struct KindWord {
+    std::string_view word;
+    BlitKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"lookup", BlitKind::LookUp}, {"translucent", BlitKind::Translucent},
+    {"shadow", BlitKind::Shadow}, {"copy", BlitKind::Copy},
+    {"word", BlitKind::Word},
+};
+
+// Empty for a word that names no code.
+std::optional<BlitCode> CodeOfWord(std::string_view word) {
+    for (const CodeWord& w : kCodeWords)
+        if (w.word == word)
+            return RunnableCode(w.code);
+    return std::nullopt;
+}
+
+// Applies one entry of the list: "avx2" sets every kind, "shadow=plain" only the two shadow kinds.
+// An entry with an unknown word changes nothing.
+void TakeEntry(std::string_view entry, RequestedCodes* out) {
+    const size_t equals = entry.find('=');
+    const bool pair = equals != std::string_view::npos;
+    const std::optional<BlitCode> code = CodeOfWord(pair ? entry.substr(equals + 1) : entry);
+    if (!code)
+        return;
+    if (!pair) {
+        for (std::optional<BlitCode>& c : out->code)
+            c = code;
+        return;
+    }
+    for (const KindWord& w : kKindWords) {
+        if (w.word == entry.substr(0, equals)) {
+            out->code[int(w.kind)] = code;
+            out->code[int(w.kind) + 1] = code;
+        }
+    }
+}
+
+RequestedCodes ReadRequestedCodes() {
+    RequestedCodes out;
+    const char* text = std::getenv("BLIT_CODES");
+    if (!text)
+        return out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        TakeEntry(rest.substr(0, comma), &out);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return out;
+}
+
 // The entry points a kind draws with.
 const Blitters& For(BlitKind kind, bool mirror) {
     // Adding the flag relies on BlitKind listing the mirrored twin directly after each kind passed
@@ -657,18 +739,22 @@
 }
 
 BlitCode CurrentBlitCode(BlitKind kind) {
-    // SafeVideo comes first and so overrides even a forced code; the choice per kind counts only
-    // when neither applies.
+    // SafeVideo comes first and so overrides even a forced code. BLIT_CODES counts when neither
+    // applies, and the measured choice only for a kind that the variable leaves open.
     if (SafeVideo)
         return BlitCode::Plain;
     if (g_forced)
         return *g_forced;
+    // Read once, at the first call that gets this far; later changes of the variable are not seen.
+    static const RequestedCodes requested = ReadRequestedCodes();
+    if (const std::optional<BlitCode>& asked = requested.code[int(kind)])
+        return *asked;
     return ChosenBlitCodes().code[int(kind)];
 }
 
 std::optional<BlitCode> ForceBlitCode(std::optional<BlitCode> code) {
-    if (code && !ProcessorHasBlitCode(*code))
-        code = BlitCode::Plain;
+    if (code)
+        code = RunnableCode(*code);
     // Hands back the previous override, so a caller can restore it afterwards with a second call.
     // An empty code lifts the override.
     return std::exchange(g_forced, code);
@@ -744,8 +830,8 @@
 }
 
 void DrawRleSprite16(LONG x, LONG y, LONG width, LONG height, const BYTE* data, const WORD* table) {
-    // Calls the plain walker directly, so neither ForceBlitCode nor the chosen codes affect 4-bit
-    // sprites.
+    // Calls the plain walker directly, so ForceBlitCode, BLIT_CODES and the chosen codes do not
+    // affect 4-bit sprites.
     if (table)
         DrawUpright<Coding::Nibble4, false>(x, y, width, height, data, Opaque4{table});
 }
